A variant with weight 0 can still be picked: the weighted draw can land on it, and the no-repeat rule steps onto it without looking at its weight. Sound data should be able to switch a variant off with weight 0 as long as another variant of the same sound id has weight, even if that means repeating the previous pick. Ids whose weights are all 0 should behave as today.

choose_variant sums weight(k) over first to last, reduces one rand_next draw modulo that sum to get r, and takes the first index whose running total satisfies running >= r. A weight of 0 looks like the natural way to switch a variant off, but two paths ignore it. Since r can be 0, a leading variant with weight 0 passes the test 0 >= 0 and is taken. The no_repeat step then moves to previous + 1, or to previous - 1 when previous is last, without reading any weight.

Take indices 4 to 6 where weight gives 0, 30 and 20, so the sum is 50. A draw of 100 gives r = 0, and today the result is 4, although its weight is 0. If index 4 is skipped, the running total reaches 30 at index 5 and the result is 5. For the repeat step, take weights 30, 0 and 20 with previous 4 and r = 10. The draw lands on 4 and today's step returns 5, the variant with weight 0; the step should go on to 6.

One usable test can serve both paths. It accepts an index when its weight is non-zero, and it accepts every index when the sum is 0. The second half matters because the sum == 0 branch deliberately takes first, and a repeat there moves to the neighbour today; without it, that step would find no candidate and the result would change. I could change the comparison to running > r instead, which would also keep weight 0 out of the draw. However, it would shift results for ordinary weights whenever r equals a running total, and it would do nothing for the repeat step. Skipping unusable indices leaves runs with positive weights exactly as they are. The single rand_next call also stays where it is, so the random sequence does not move.

The step should search upward from the repeated index to last first, and then downward to first. When all weights are positive, this gives previous + 1, or previous - 1 at the end of the run, which is today's rule. If no other index is usable, the repeated pick has to stand. With weights 0, 30 and 0 and previous 5, the result becomes 5 again, where today it is 6. Callers of sound_pick_variant can notice this, so its comment should say so. The stream code passes previous 0 and no_repeat false, so only the draw can affect it.

The last index needs no extra check in the draw. If its weight is 0, the earlier weights already add up to the whole sum, which is greater than r, so the loop stops before falling through to last. Tests should pin r = 0 with a leading weight of 0, the step past a weight of 0 in both directions, the single weighted variant that repeats, and unchanged results for all-zero and all-positive runs.

@@ -85,6 +85,17 @@
   return handle;
 }
 
+// The step away from a repeated pick within the run first..last: the nearest
+// usable index above it, else the nearest below, else the pick itself.
+template <class Usable>
+int32_t step_away(int32_t pick, int32_t first, int32_t last, Usable usable) {
+  for (int32_t k = pick + 1; k <= last; k++)
+    if (usable(k)) return k;
+  for (int32_t k = pick - 1; k >= first; k--)
+    if (usable(k)) return k;
+  return pick;
+}
+
 void put_position(Guest& g, uint32_t at, float x, float y, float z) {
   g.write_f32(at, x);
   g.write_f32(at + 4, y);
@@ -110,6 +121,9 @@
   };
   uint32_t sum = 0;
   for (int32_t k = first; k <= last; k++) sum += weight(k);
+  // deviation: weight 0 switches a variant off, for the draw and for the step
+  // away from a repeat, unless the whole run sums to 0.
+  auto usable = [&](int32_t k) { return sum == 0 || weight(k) != 0; };
   const int32_t drawn = call_guest<int32_t>(g, sym::rand_next);
   int32_t choice = last;
   // deviation: weights summing to 0 would divide by zero; the run's first
@@ -120,6 +134,7 @@
     const int32_t r = guest::mod_s32(drawn, static_cast<int32_t>(sum));
     uint32_t running = 0;
     for (int32_t k = first; k < last; k++) {
+      if (!usable(k)) continue;
       running += weight(k);
       if (static_cast<int32_t>(running) >= r) {
         choice = k;
@@ -127,7 +142,7 @@
       }
     }
   }
-  if (no_repeat && previous != 0 && choice == previous) choice = previous == last ? previous - 1 : previous + 1;
+  if (no_repeat && previous != 0 && choice == previous) choice = step_away(choice, first, last, usable);
   return choice;
 }
 
@@ -259,7 +274,9 @@
 GUEST_ROUTINE(voice_slot_by_serial);
 
 /// 0x00270750 sound_pick_variant: a0 SoundPlayer, a1 sound id (s16), a2 the
-/// previous pick (s16, 0 none); a definition index or -1. Starts nothing.
+/// previous pick (s16, 0 none); a definition index or -1. Gives the previous
+/// pick again when it is the only variant of the id with weight. Starts
+/// nothing.
 int32_t sound_pick_variant(Guest& g, uint32_t player, int32_t id, int32_t previous) {
   return choose_variant(g, player, static_cast<int16_t>(id), static_cast<int16_t>(previous), true);
 }
